bench_window_keys writes its figures as JSON and stops there, so finding out whether the window has become slower means comparing two files by hand. Let a run take an earlier results file with --baseline FILE and print the medians side by side. It should exit with status 3 when a figure of the window has risen by more than --tolerance PERCENT, 10 by default, ignoring rises of half a millisecond or less. The floor is shown but not judged. Unusable baselines are refused before measuring. Keys that brought up no box should be counted in the JSON and the comparison.

The bench measures carefully and then leaves the conclusion to the reader. At the end of main it writes the JSON document and returns 0, whatever the figures are. The only summaries in the per-keystroke part are window_median and floor_median, and the first-key runs are appended to an array as they come. To learn whether a change to the window made it slower, somebody has to open two files, work out the first-key medians and decide what counts as a real difference. A script cannot do that from the exit status, because a slow run and a fast run both give 0.

There is a second gap in PerKeystroke. When KeyToBox returns no value, the key is simply not added to window or plain. A run of 200 keys in which 150 brought up no box therefore looks like a healthy run with 50 figures, and its median covers only the keys that were answered. Any comparison built on that median alone would praise a window that had stopped answering. So the missed keys have to be counted, and the count has to reach the JSON.

I compare against an earlier results file rather than against fixed limits in the source. Absolute limits in milliseconds depend on the machine, while two runs on the same machine are comparable. The results file already holds the raw times, so files written before this change can serve as baselines too. They have no window_missed or floor_missed, and toInt() reads an absent key as 0, so such a file counts as having missed nothing.

Both sides go through the same function, FiguresOf, which turns a results object into a list of TFigure. The current run is read from the very object that is written out, so the two sides cannot drift apart in how they are read. FiguresOf always builds the same names in the same order, which lets PrintComparison pair them by index. For that the folder sizes must be known in one place, so the 10000 and 100000 in main's loop become EntryCounts, used by the measuring loop and the reader alike.

A missed answer is represented as infinity, called Never, among the values of a figure. That keeps the rule simple. Median sorts the values, the misses go to the end, and the median becomes infinite once enough of the answers are missing. An infinite median is greater than any finite baseline, so it counts as slower without a special case. If both medians are infinite, the comparison is false and nothing is reported as worse. The first-key objects use -1 for an answer that never came, and FirstKeyTimes maps negative numbers to Never, because a raw -1 would otherwise sort first and look extremely fast.

The existing window_median and floor_median keep their meaning: they are still medians of the answered keys. Changing them would make new files disagree with old ones under the same name. The two missed counts are new keys beside them, so anything that reads the present keys still finds them. The median in the printed comparison can therefore differ from window_median when keys were missed, which is intended.

A rise has to pass two tests in IsSlower. It must exceed the tolerance in percent, and it must exceed SmallestRise, which is 0.5 ms. The percentage alone would be too nervous for small figures. A stall that goes from 2.0 ms to 2.4 ms has risen by 20 percent, yet 2.4 is below 2.5, so it is not reported. A window median that goes from 40 ms to 46 ms passes both tests, because 46 is above 44 and above 40.5. It prints +15.0% and the run ends with 3. At present both of those runs end with 0 and print nothing.

Another worked case shows why misses matter. Suppose the five key_to_list values for one folder size are 900, 950, -1, -1 and -1. FirstKeyTimes gives 900, 950 and three times Never, and the median, the element at index 2 of the sorted list, is Never. The table prints "never" for that time and "3 of 5" in the missed column. Against a baseline median of, say, 920 ms the figure is slower at any finite tolerance.

The floor is printed but not judged. It measures a plain line edit with a message box, so a change there probably comes from the machine or from Qt, not from the window. Dropping it from the table would hide useful evidence, though: if the floor has risen by as much as the window, the reader should distrust the verdict. Its row is therefore marked "slower, not judged" when it passes the same two tests. I considered judging the window's cost above the floor instead, but the difference of two noisy medians is noisier than either of them.

The baseline is read and checked before anything is measured. A mistyped path should not cost a whole run, and the folders of many entries alone take time to create. ReadBaseline accepts only a file in which every figure has at least one value. A file that cannot be opened, that is not JSON, or that lacks one of the folder sizes is refused with a message on stderr and status 2. Accepting a partial file would silently leave a figure unchecked, which is the wrong behaviour for something that a script relies on.

Reading early has another benefit. The output file is opened for writing only after the measuring, so --json and --baseline may name the same file, and each run is then compared with the one before it. That use has a weakness, since many small rises within the tolerance can add up unnoticed. A fixed baseline is better for guarding a release, but both uses work.

The tolerance needs its own check. toDouble reports whether the text was a number, and the condition !(tolerance >= 0) rejects negative values and also NaN, for which every ordering comparison is false. Both cases lead to the usage message and status 2, like a missing --json or --folder. The results file is written before the comparison is printed, so a slower run still leaves its raw figures behind for study. A results file that cannot be opened still gives 1, and the new verdict takes 3 so that the statuses stay distinct.

One remaining edge is a run with --rounds 0, where the window and the floor have no values. Their rows then show "-" for the time and the change. Median gives 0 for an empty list, so they are not called slower, which is right because nothing was measured. Such a results file is not usable as a baseline later, since ReadBaseline finds two figures without values. Without --baseline the program prints nothing new and returns 0 as it does now.

A test should pin down the arithmetic rather than real timings. A baseline file with very small times should make a run end with 3, and one with very large times should make it end with 0. A results file without first_key should give 2 before any window opens. The comparison with the existing format should also be checked with a file that lacks the missed counts. None of these cases needs a quiet machine, because the margins can be made as wide as one likes.

@@ -4,7 +4,18 @@
 // folders of many entries; and the longest the user-interface thread went without turning its
 // event loop while the suggestion list filled. Writes the raw figures as JSON.
 //
+// Given the results file of an earlier run as baseline, it also prints the medians of both runs
+// side by side and tells by its exit status whether the window has become slower: a median
+// counts as slower when it has risen by more than the tolerance (in percent, 10 by default) and
+// by more than half a millisecond. The floor is shown beside them but not judged: where it has
+// risen too, the machine has probably changed rather than the window. The baseline is read
+// before anything is written, so it may be the very file that --json names.
+//
 // bench_window_keys --json FILE --folder FOLDER [--rounds N]
+//                   [--baseline FILE] [--tolerance PERCENT]
+//
+// Exit status: 0 when done, 1 when the results file cannot be written, 2 for wrong arguments or
+// an unusable baseline, 3 when the window is slower than the baseline.
 
 #include "Application.h"
 #include "FileNameEdit.h"
@@ -25,14 +36,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The sizes of the folders that the first key is timed in.
+constexpr int EntryCounts[] = {10000, 100000};
+// Stands for the time of an answer that never came: longer than any other.
+constexpr double Never = std::numeric_limits<double>::infinity();
+// A rise of a median up to this many ms is taken for noise, whatever its percentage.
+constexpr double SmallestRise = 0.5;
 
 QElapsedTimer Clock;
 
@@ -152,6 +172,9 @@
     const QString typed = QDir::toNativeSeparators(folder + QStringLiteral("/client-b.exe"));
     QList<double> window;
     QList<double> plain;
+    // The keys that brought up no box, which the lists of times leave out.
+    int windowMissed = 0;
+    int plainMissed = 0;
     for (int round = 0; round < rounds; ++round) {
         const qsizetype at = round % typed.size();
         if (at == 0) {
@@ -162,13 +185,19 @@
         const char key = typed[at].toLatin1();
         if (const auto time = KeyToBox(closer, &form, line, key))
             window << *time;
+        else
+            ++windowMissed;
         if (const auto time = KeyToBox(closer, &floor, floor.Edit(), key))
             plain << *time;
+        else
+            ++plainMissed;
     }
     return {{"window", AsJson(window)},
             {"floor", AsJson(plain)},
             {"window_median", Median(window)},
-            {"floor_median", Median(plain)}};
+            {"floor_median", Median(plain)},
+            {"window_missed", windowMissed},
+            {"floor_missed", plainMissed}};
 }
 
 // A folder of that many empty files, f000000.exe on, made once.
@@ -217,6 +246,121 @@
             {"longest_stall", stalls.Longest}};
 }
 
+// One measured quantity of a run: its times in ms, Never for each answer that did not come.
+struct TFigure {
+    QString Name;
+    QList<double> Values;
+    // Whether a rise of it makes the window slower.
+    bool Judged = true;
+};
+
+// The times of the window's or the floor's keys, with Never for each key counted as missed. A
+// results file without that count has missed none.
+QList<double> KeystrokeTimes(const QJsonObject& keystrokes, const QString& name) {
+    QList<double> values;
+    const QJsonArray times = keystrokes.value(name).toArray();
+    for (const auto& time : times)
+        values << time.toDouble();
+    const int missed = keystrokes.value(name + QStringLiteral("_missed")).toInt();
+    for (int index = 0; index < missed; ++index)
+        values << Never;
+    return values;
+}
+
+// One quantity of the first-key runs in folders of that many entries; the results hold -1 for an
+// answer that did not come.
+QList<double> FirstKeyTimes(const QJsonArray& runs, int entries, const QString& name) {
+    QList<double> values;
+    for (const auto& run : runs) {
+        const QJsonObject figures = run.toObject();
+        if (figures.value(QStringLiteral("entries")).toInt() != entries)
+            continue;
+        const double time = figures.value(name).toDouble(-1);
+        values << (time < 0 ? Never : time);
+    }
+    return values;
+}
+
+// The figures of a run's results, always the same ones in the same order; one that the results
+// lack has no values.
+QList<TFigure> FiguresOf(const QJsonObject& result) {
+    const QJsonObject keystrokes = result.value(QStringLiteral("per_keystroke")).toObject();
+    const QJsonArray firstKeys = result.value(QStringLiteral("first_key")).toArray();
+    const QString floor = QStringLiteral("floor");
+    const QString window = QStringLiteral("window");
+    QList<TFigure> figures;
+    figures << TFigure{floor, KeystrokeTimes(keystrokes, floor), false};
+    figures << TFigure{window, KeystrokeTimes(keystrokes, window), true};
+    for (const int entries : EntryCounts) {
+        for (const char* key : {"key_to_box", "key_to_list", "longest_stall"}) {
+            const QString name = QLatin1String(key);
+            figures << TFigure{name + u' ' + QString::number(entries),
+                               FirstKeyTimes(firstKeys, entries, name), true};
+        }
+    }
+    return figures;
+}
+
+// The figures of an earlier run's results file; none where it cannot be read or lacks a figure.
+std::optional<QList<TFigure>> ReadBaseline(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<TFigure> figures = FiguresOf(QJsonDocument::fromJson(file.readAll()).object());
+    const bool complete = std::all_of(figures.begin(), figures.end(), [](const TFigure& figure) {
+        return !figure.Values.isEmpty();
+    });
+    if (!complete)
+        return std::nullopt;
+    return figures;
+}
+
+bool IsSlower(double before, double after, double tolerance) {
+    return after > before * (1 + tolerance / 100) && after > before + SmallestRise;
+}
+
+QString MedianText(const TFigure& figure) {
+    if (figure.Values.isEmpty())
+        return QStringLiteral("-");
+    const double median = Median(figure.Values);
+    return std::isfinite(median) ? QString::number(median, 'f', 2) : QStringLiteral("never");
+}
+
+QString ChangeText(const TFigure& before, const TFigure& after) {
+    const double then = Median(before.Values);
+    const double now = Median(after.Values);
+    if (after.Values.isEmpty() || !std::isfinite(then) || !std::isfinite(now) || then <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", (now - then) / then * 100);
+}
+
+// How many of the figure's answers did not come.
+QString MissedText(const TFigure& figure) {
+    const auto missed = std::count(figure.Values.begin(), figure.Values.end(), Never);
+    return QStringLiteral("%1 of %2").arg(missed).arg(figure.Values.size());
+}
+
+// Prints the medians of both runs side by side; gives whether a judged one has become slower.
+bool PrintComparison(const QList<TFigure>& baseline, const QList<TFigure>& current,
+                     double tolerance) {
+    bool slower = false;
+    std::printf("%-22s %10s %10s %9s %12s\n", "median in ms", "baseline", "now", "change",
+                "missed now");
+    for (qsizetype index = 0; index < current.size(); ++index) {
+        const TFigure& before = baseline[index];
+        const TFigure& after = current[index];
+        const char* verdict = "";
+        if (IsSlower(Median(before.Values), Median(after.Values), tolerance)) {
+            verdict = after.Judged ? "  slower" : "  slower, not judged";
+            slower = slower || after.Judged;
+        }
+        std::printf("%-22s %10s %10s %9s %12s%s\n", qPrintable(after.Name),
+                    qPrintable(MedianText(before)), qPrintable(MedianText(after)),
+                    qPrintable(ChangeText(before, after)), qPrintable(MissedText(after)), verdict);
+    }
+    return slower;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -224,7 +368,10 @@
     application.SetTitle(QStringLiteral("Talmoor Version setter."));
     QString json;
     QString parent;
+    QString baselinePath;
     int rounds = 200;
+    double tolerance = 10;
+    bool toleranceIsNumber = true;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype index = 1; index + 1 < arguments.size(); index += 2) {
         if (arguments[index] == u"--json")
@@ -233,10 +380,27 @@
             parent = arguments[index + 1];
         else if (arguments[index] == u"--rounds")
             rounds = arguments[index + 1].toInt();
-    }
-    if (json.isEmpty() || parent.isEmpty()) {
-        std::fputs("usage: bench_window_keys --json FILE --folder FOLDER [--rounds N]\n", stderr);
+        else if (arguments[index] == u"--baseline")
+            baselinePath = arguments[index + 1];
+        else if (arguments[index] == u"--tolerance")
+            tolerance = arguments[index + 1].toDouble(&toleranceIsNumber);
+    }
+    // Written so that a tolerance of NaN is refused as well.
+    if (json.isEmpty() || parent.isEmpty() || !toleranceIsNumber || !(tolerance >= 0)) {
+        std::fputs("usage: bench_window_keys --json FILE --folder FOLDER [--rounds N]\n"
+                   "                         [--baseline FILE] [--tolerance PERCENT]\n",
+                   stderr);
         return 2;
+    }
+    // Read first: a wrong file is told before the long measuring, and --json may name the same.
+    std::optional<QList<TFigure>> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = ReadBaseline(baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "%s: not a results file with every figure\n",
+                         qPrintable(baselinePath));
+            return 2;
+        }
     }
     Clock.start();
     TBoxCloser closer;
@@ -247,7 +411,7 @@
         QFile(small + u'/' + QLatin1String(name)).open(QIODevice::WriteOnly);
     QJsonObject result{{"per_keystroke", PerKeystroke(closer, small, rounds)}};
     QJsonArray first;
-    for (const int entries : {10000, 100000})
+    for (const int entries : EntryCounts)
         for (int run = 0; run < 5; ++run)
             first.append(FirstKey(closer, FolderOfEntries(parent, entries), entries));
     result.insert("first_key", first);
@@ -255,5 +419,7 @@
     if (!out.open(QIODevice::WriteOnly))
         return 1;
     out.write(QJsonDocument(result).toJson());
+    if (baseline && PrintComparison(*baseline, FiguresOf(result), tolerance))
+        return 3;
     return 0;
 }
